When a stored board is refused, the message often leaves the author to work out the actual fault. Unreadable JSON and a JSON value of the wrong type get the same sentence. A row that is not an array and a cell that is not an integer are located, but what stands there is not said. A cell such as 113 or 1013 is quoted without saying whether its kind or its lock is out of range. Please make these messages end with what was found, keeping their present wording in front and the same boards accepted.

The checks already find these faults, but the messages drop part of what the code knows at that moment. In `parse()`, one condition joins `!JSONLoad::parse(text, doc)` and `!doc.IsArray()`, so both failures produce "the board is not a JSON array of rows". Somebody with a missing bracket and somebody who wrapped the rows in an object read the same sentence, although the two mistakes are repaired in different ways.

The messages for rows and cells have a milder form of the same weakness. They give the position, which is the most important part, but not the type of the value at that position. For a cell this matters most with numbers. `IsInt()` refuses 101.0 as well as 3000000000, and in both cases the author reads that the cell "is not an integer". For 3000000000 that is confusing, because it looks like a perfectly good integer; the real reason is that it does not fit an `int`.

The range check has a single condition with three parts: `c < 0`, `kind > kMaxKind` and `lock > kMaxLock`. The message states the general rule and the value of `c`, so the reader has to repeat the division by 100 to learn which part failed. The code has `kind` and `lock` at hand there, so it can simply say so.

I want to extend these messages at their end and leave their present wording in front. Rewriting the sentences would perhaps read a little more smoothly, but code that looks for the known wording would then stop finding it. How the existing tests compare messages still has to be checked, and keeping the opening intact is the careful choice. Which boards are accepted does not change, because no condition becomes stricter or looser: the joined test in `parse()` only becomes two tests in the same order.

For the JSON side I add one helper, `describe()`, which turns a `rapidjson::Value` into a short phrase such as "null", "an object" or "a string". The document, a row and a cell are all such values, so one helper serves the three messages. I do not quote the contents of strings, arrays or objects, since they can be of any length and the position already leads the author to the right spot in the text.

Numbers need more care than the other types. An integer that fits an `int` is described as "an integer", which occurs when it stands in place of a row or of the whole board. For the rest I compare `GetDouble()` with the limits of `int`. Outside them the phrase is "a number beyond the int range"; inside them the value can only have been refused because of how it is written, so the phrase is "a number with a fraction or exponent". Printing the value with `%g` is tempting, but 101.0 would come out as 101, and the message would then claim that 101 is not an integer.

A text that cannot be parsed needs its own sentence and cannot go through `describe()`. `JSONLoad::parse()` leaves the document null on failure, so describing it would report a null that the author never wrote. The new message says that the text cannot be read as JSON. I keep it that general because the same false result also covers a zero byte and nesting that is too deep, not only bad syntax.

For the range check I add `cellFault()`, which splits the cell in the same way as the check does. It tests for a negative cell first, because the remainder and quotient of a negative number are not a meaningful kind and lock. A cell can also break both limits at once, and then naming only the kind would send the author back for a second attempt, so both are joined with "and". The limits in the phrase come from `StoredBoard::kMaxKind` and `StoredBoard::kMaxLock`, the constants that the condition uses.

Two inputs show the difference. For `[[1013]]` the message today ends with "row 1, cell 1 holds 1013". With the new lines it goes on with ": kind 13 is above 12 and lock 10 is above 9". For `[[1, 101.0]]` it ends today with "row 1, cell 2 is not an integer", and afterwards it continues with ": it is a number with a fraction or exponent".

`fromRows()` gains the clearer range message for rows that never were JSON text. The game and the bot tool hand their level maps to it directly, so a bad cell in a level map is explained in the same way as one in a board text. The signatures stay as they are, and the callers have nothing to adapt. The only new include is `<limits>`, for the bounds of `int`.

A test should pin down the pairs that are easy to confuse: a broken text against `{}`, 101.0 against 3000000000, and 113 against 1001 and 1013. It should also cover -5, which must be reported as negative and not by its kind or lock, and a row that is null. Checking both the old opening and the new ending of each message guards the wording that is meant to stay.

@@ -7,6 +7,7 @@
 #include "board/StoredBoard.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "data/JSONLoad.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a JSON value is, to end a message with: "null", "an object", "a string". For a number it
+// tells why the number is no cell: too large for an int, or not written as an integer.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (value.IsInt()) {
+        return "an integer";
+    }
+    const double number = value.GetDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return "a number beyond the int range";
+    }
+    return "a number with a fraction or exponent";
+}
+
+// Which limit a refused cell breaks: cellFault(113) gives "kind 13 is above 12". A cell such as
+// 1013 breaks both limits, and then both are named.
+std::string cellFault(int cell) {
+    // Comes first, because a negative cell does not split into a meaningful kind and lock.
+    if (cell < 0) {
+        return "a cell cannot be negative";
+    }
+    const int kind = cell % 100, lock = cell / 100;
+    std::string fault;
+    if (kind > StoredBoard::kMaxKind) {
+        fault = "kind " + std::to_string(kind) + " is above " +
+                std::to_string(StoredBoard::kMaxKind);
+    }
+    if (lock > StoredBoard::kMaxLock) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "lock " + std::to_string(lock) + " is above " +
+                 std::to_string(StoredBoard::kMaxLock);
+    }
+    return fault;
+}
 
 // Takes indices from 0 and prints them from 1: where(0, 2) gives "row 1, cell 3".
 std::string where(size_t row, size_t column) {
@@ -29,8 +75,13 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     rapidjson::Document doc;
-    if (!JSONLoad::parse(text, doc) || !doc.IsArray()) {
-        error = "the board is not a JSON array of rows";
+    // A failed parse leaves `doc` null, so describe() would name a null that is not in the text.
+    if (!JSONLoad::parse(text, doc)) {
+        error = "the board is not a JSON array of rows: the text cannot be read as JSON";
+        return std::nullopt;
+    }
+    if (!doc.IsArray()) {
+        error = "the board is not a JSON array of rows: it is " + describe(doc);
         return std::nullopt;
     }
     Rows rows;
@@ -38,7 +89,7 @@
         const auto& row = doc[i];
         if (!row.IsArray()) {
             error = "every row of the board must be an array of cells (row " +
-                    std::to_string(i + 1) + ")";
+                    std::to_string(i + 1) + "): it is " + describe(row);
             return std::nullopt;
         }
         std::vector<int> cells;
@@ -47,7 +98,7 @@
             // be called once it has passed.
             if (!row[j].IsInt()) {
                 error = "board cells are lock x 100 + kind (kinds 0..12, locks 0..9); " +
-                        where(i, j) + " is not an integer";
+                        where(i, j) + " is not an integer: it is " + describe(row[j]);
                 return std::nullopt;
             }
             cells.push_back(row[j].GetInt());
@@ -77,7 +128,7 @@
             const int kind = c % 100, lock = c / 100;
             if (c < 0 || kind > kMaxKind || lock > kMaxLock) {
                 error = "board cells are lock x 100 + kind (kinds 0..12, locks 0..9); " +
-                        where(i, j) + " holds " + std::to_string(c);
+                        where(i, j) + " holds " + std::to_string(c) + ": " + cellFault(c);
                 return std::nullopt;
             }
             // Runs after the range test, so 1000 is reported for its lock of 10 and 300 for its
